The panel does not show which knobs belong together. The layout assigns each knob to a filter, drive, tone or output group, but the background prints nine evenly treated labels in a row, so the grouping is left to the knob cap colours. Please make the groups readable on the panel itself. Each run of neighbouring knobs from one group should be visibly bracketed, with the group's name above it when it holds more than one knob, and set apart from its neighbours and the power switch. Existing labels and the line above the name plate should stay where they are.

The background treats the knobs as one flat row. The layout header already carries a `KnobGroup` for every entry of `kKnobs`, and its comment says that the cap colour follows the group. The panel itself prints only the individual labels, so someone who does not read the colour coding sees BASS, MID, MID FREQ and TREBLE as four unrelated words between DRIVE and VOLUME.

The place to put this right is the background, because it owns the text and the engraved lines. The group data is already reachable through the layout, so nothing new has to be declared there. What is missing is drawing: a bracket over each run of knobs, a caption in it, and some separation between runs.

The first question is where the space is. The comment on `kLabelBaseline` reserves y = 8 to y = 30 for labels, but the text is 9.5 pixels high with its baseline at 25, so its capitals probably begin at about y = 18. That leaves a narrow band above the labels. A caption of size 7 with its baseline at 13 reaches from about y = 8 to y = 13, and a bracket line at y = 10.5 runs through the middle of it. The bracket's legs end at y = 16, with their lit edge ending at 17, so they stay clear of the capitals. The comment on `kLabelBaseline` has to be corrected, since the upper part of the old band is now taken.

I also consider the strip below the knobs, under the horizontal line at y = 97.5. It looks roomier, but the tone group runs from x = 253 to x = 536, so the middle of its caption would fall around x = 394, which is exactly where the name plate's lettering is centred at 400. Captions above the labels avoid that collision and read in a natural order, from group to knob.

The extent of a group should come from `kKnobs` and not from a second table of coordinates in this file. I walk the array and extend a run while the next knob has the same group. The run starts at the first knob's `left` and ends at the last knob's `left` plus `kKnobFrameSize`. If someone moves a knob or assigns it to another group, the bracket follows. This relies on the array being ordered from left to right, which it is today, and a group split into two separate places would get two brackets, which is an honest picture of such a layout.

The drive group is the interesting edge case. It has a single knob, and that knob's label is already DRIVE, so a caption above it would print the same word twice within a few pixels. I therefore leave the caption out for any run of one knob and let its bracket close without an opening. The caption function still knows the name, so a second drive knob would bring the caption back without further work.

The opening in the bracket depends on the width of the caption. I measure it with `cairo_text_extents` after selecting the caption font, add the letter spacing between the letters and leave 5 pixels on each side. Guessing a width per caption would break as soon as a name or the font size changes. `CentredText` probably spreads the letters in the same way, and if it counts the spacing slightly differently, the 5 pixels absorb the difference. The inner ends are rounded outwards to whole pixels so that they do not end in a half-shaded pixel.

For the lines themselves, the file already has a suitable look: the separator between the controls and the name plate is a dark stroke with alpha 0.45 and a light one with alpha 0.12 one pixel lower. Repeating those colours for brackets and dividers would mean three copies of the same recipe. I move it into one helper, `EngravedStroke`, which takes the offset of the lit edge and a callable that traces the path. The callable is traced twice, because a Cairo path is consumed by `cairo_stroke`. The same style of passing a callable is already used by the strip helper in the shared drawing header.

The helper strokes the lit edge first and the groove second. On a bracket the two paths cross near the right leg, and with the groove on top the dark line stays continuous. For the separator the order makes no difference: the dark stroke fills the pixel row from 97 to 98 and the light one the row from 98 to 99, so they never touch. The separator therefore keeps its position and colours when it goes through the helper with an offset of 0 and 1.

Take the filter group as an example. Its knobs start at 34 and 108, so the run spans x = 34 to x = 172. Today nothing above the labels LOW CUT and HIGH CUT connects them. With the new code the bracket's legs sit at x = 34.5 and x = 171.5, and FILTER is centred at 103 in the opening. The drive run spans 181 to 245, and its bracket is one unbroken line from 181.5 to 244.5 with no text.

A bracket alone leaves neighbouring groups only a few pixels apart, because the filter run ends at 172 and the drive run begins at 181. I add a vertical engraved divider halfway between them, snapped to a pixel centre. That gives 176.5 between filter and drive, 249.5 between drive and tone, and 540.5 between tone and output. After the last run the neighbour is the power switch at `kSwitchLeft`, 711, so the final divider lands at 696.5. All of these lie outside the 64-pixel knob frames, so no knob bitmap covers them.

The dividers run from y = 18 to y = 92. That keeps them under the brackets and 5 pixels above the horizontal line, so the two kinds of line do not form a grid of crossings. The longer scale ticks reach 32 pixels from the knob's centre, which is the edge of its frame, so they stay clear of the dividers too.

The drawing order needs one check. The groups select the smaller caption font, and the power label that follows them selects `kLabelSize` again before it draws, so the font change does not leak into it. The knob labels are already drawn by then. `cairo_save` and `cairo_restore` around the translated stroke keep the offset from reaching anything else.

The surface keeps its size and format, and `DrawBackground` keeps its signature, so the artwork tool's main program uses it as before. The pixels do change, so a stored copy of the background, if there is one, probably has to be regenerated. A useful test would compare rows 97 and 98 of the image along the separator with the present ones, and check that the columns at x = 176, 249, 540 and 696 are darker at mid-height than the columns just left of them, allowing for the random grain. It should also check that no caption appears above DRIVE.

@@ -1,5 +1,7 @@
-// The panel: dark amber brushed metal with engraved labels, knob scales and a name plate.
+// The panel: dark amber brushed metal with engraved labels, brackets around the
+// knob groups, knob scales and a name plate.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tools/artwork/Bitmaps.h"
@@ -15,7 +17,15 @@
 const Rgb kInk{0.95, 0.80, 0.52};     // printed labels
 const Rgb kPlateInk{1.00, 0.72, 0.28};  // name plate lettering
 
-constexpr double kLabelBaseline = 25.0;  // labels sit between y = 8 and y = 30
+constexpr double kGroupBaseline = 13.0;  // group captions sit in the opening of their bracket
+constexpr double kGroupSize = 7.0;
+constexpr double kGroupSpacing = 1.2;    // extra space between the letters of a caption
+constexpr double kGroupGap = 5.0;        // free space on each side of a caption
+constexpr double kBracketTop = 10.5;     // horizontal part of a group bracket
+constexpr double kBracketBottom = 16.0;  // lower end of its two legs
+constexpr double kDividerTop = 18.0;     // vertical lines between the groups
+constexpr double kDividerBottom = 92.0;
+constexpr double kLabelBaseline = 25.0;  // labels sit below the brackets, down to y = 30
 constexpr double kLabelSize = 9.5;
 constexpr double kTickInner = 28.0;      // scale ticks around each knob (radius, pixels)
 constexpr double kTickOuter = 31.0;
@@ -99,6 +109,23 @@
   CentredText(cr, text, cx, baseline + 1.0, spacing);
   SetRgb(cr, ink);
   CentredText(cr, text, cx, baseline, spacing);
+}
+
+// Engraved line work: a dark groove, one pixel wide, with a faint lit edge offset
+// by (litDx, litDy). trace() adds the path to cr; it is called once for each of
+// the two strokes. The groove goes on top, so it stays unbroken where they cross.
+template <class Trace>
+void EngravedStroke(cairo_t* cr, double litDx, double litDy, Trace trace) {
+  cairo_set_line_width(cr, 1.0);
+  cairo_save(cr);
+  cairo_translate(cr, litDx, litDy);
+  cairo_set_source_rgba(cr, 1.0, 0.85, 0.6, 0.12);
+  trace();
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.45);
+  trace();
+  cairo_stroke(cr);
 }
 
 void PaintKnobSeat(cairo_t* cr, double cx, double cy) {
@@ -129,6 +156,75 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
+const char* GroupCaption(KnobGroup group) {
+  switch (group) {
+    case KnobGroup::Filter: return "FILTER";
+    case KnobGroup::Drive: return "DRIVE";
+    case KnobGroup::Tone: return "TONE";
+    case KnobGroup::Output: return "OUTPUT";
+  }
+  return "";
+}
+
+// A bracket over the knobs between x = left and x = right, open in the middle
+// for the caption. With an empty caption the bracket is one unbroken line.
+void PaintGroupBracket(cairo_t* cr, double left, double right, const std::string& caption) {
+  const double centre = (left + right) / 2.0;
+  double halfGap = 0.0;
+  if (!caption.empty()) {
+    SelectPanelFont(cr, kGroupSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, caption.c_str(), &extents);
+    const double spacing = static_cast<double>(caption.size() - 1) * kGroupSpacing;
+    halfGap = (extents.x_advance + spacing) / 2.0 + kGroupGap;
+  }
+
+  EngravedStroke(cr, 1.0, 1.0, [&] {
+    cairo_move_to(cr, left + 0.5, kBracketBottom);
+    cairo_line_to(cr, left + 0.5, kBracketTop);
+    if (!caption.empty()) {
+      // Whole pixels, so that the inner ends are crisp.
+      cairo_line_to(cr, std::floor(centre - halfGap), kBracketTop);
+      cairo_move_to(cr, std::ceil(centre + halfGap), kBracketTop);
+    }
+    cairo_line_to(cr, right - 0.5, kBracketTop);
+    cairo_line_to(cr, right - 0.5, kBracketBottom);
+  });
+
+  if (!caption.empty())
+    EngravedText(cr, caption.c_str(), centre, kGroupBaseline, Shade(kInk, 0.8), kGroupSpacing);
+}
+
+// A vertical line halfway between the frames that end at x = left and begin at x = right.
+void PaintDivider(cairo_t* cr, double left, double right) {
+  const double x = std::floor((left + right) / 2.0) + 0.5;
+  EngravedStroke(cr, 1.0, 0.0, [&] {
+    cairo_move_to(cr, x, kDividerTop);
+    cairo_line_to(cr, x, kDividerBottom);
+  });
+}
+
+// Brackets each run of neighbouring knobs of one group and divides it from what
+// follows: the next group, or the power switch after the last one. kKnobs is
+// ordered from left to right.
+void PaintKnobGroups(cairo_t* cr) {
+  std::size_t first = 0;
+  while (first < kKnobs.size()) {
+    const KnobGroup group = kKnobs[first].group;
+    std::size_t next = first + 1;
+    while (next < kKnobs.size() && kKnobs[next].group == group) ++next;
+
+    const double left = kKnobs[first].left;
+    const double right = kKnobs[next - 1].left + kKnobFrameSize;
+    // A knob on its own is named by its label; a caption would only repeat it.
+    const bool single = (next - first == 1);
+    PaintGroupBracket(cr, left, right, single ? "" : GroupCaption(group));
+    PaintDivider(cr, right, next < kKnobs.size() ? kKnobs[next].left : kSwitchLeft);
+
+    first = next;
+  }
+}
+
 void PaintNamePlate(cairo_t* cr) {
   const double x = 300.0, y = 101.0, w = 200.0, h = 23.0;
   // Recessed plate: dark face, shadowed top edge, lit bottom edge.
@@ -167,15 +263,10 @@
   PaintPanel(cr);
 
   // A fine engraved line between the controls and the name plate.
-  cairo_set_line_width(cr, 1.0);
-  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.45);
-  cairo_move_to(cr, 18, 97.5);
-  cairo_line_to(cr, kEditorWidth - 18, 97.5);
-  cairo_stroke(cr);
-  cairo_set_source_rgba(cr, 1.0, 0.85, 0.6, 0.12);
-  cairo_move_to(cr, 18, 98.5);
-  cairo_line_to(cr, kEditorWidth - 18, 98.5);
-  cairo_stroke(cr);
+  EngravedStroke(cr, 0.0, 1.0, [&] {
+    cairo_move_to(cr, 18, 97.5);
+    cairo_line_to(cr, kEditorWidth - 18, 97.5);
+  });
 
   SelectPanelFont(cr, kLabelSize);
   for (const KnobPlace& k : kKnobs) {
@@ -186,6 +277,9 @@
     EngravedText(cr, k.label, cx, kLabelBaseline, kInk, 0.6);
   }
 
+  // Which knobs belong together, above and between their labels.
+  PaintKnobGroups(cr);
+
   // The power switch's label, on the same line as the knob labels.
   SelectPanelFont(cr, kLabelSize);
   EngravedText(cr, kSwitchLabel, kSwitchLeft + kSwitchFrameSize / 2.0, kLabelBaseline, kInk, 0.6);
